The owner check spells out its access levels piecemeal. Installing a route turns "members" or "shoppers" into the server's level in one place, the listing of guarded routes turns it back in another, and the test of who may pass sits inside a closure. The "sign in first" reply is also written out twice. A level added later could be installed one way and listed another, with no warning. Please give each of these rules a single definition that covers the existing levels by name. Replies, admitted shoppers and the listing must stay as they are.

`DemoOwnerCheck` works with two vocabularies for the same idea. Its callers say `Open::ToShoppers` or `Open::ToMembers`, while the server stores `Access::Anyone`, `Access::Shoppers` or `Access::Members`. The translation towards the server is a conditional expression inside the `server.add` call. The translation back is a `continue` plus another conditional expression in the loop of `routes`. A third piece of knowledge about the levels, namely who passes at which level, is part of the `if` in the `refusal` closure. Nothing ties these three pieces together.

The weakness is in how they treat a value they do not name. The conditional in `server.add` sends anything other than `Open::ToMembers` to `Access::Shoppers`. The loop in `routes` reports anything other than `Anyone` and `Members` as `Open::ToShoppers`, and its comment says so. With today's enumerators both are right. If either enum grows, however, both expressions still compile and quietly pick the shoppers' answer, so a maintainer has to find each expression by reading.

I want each rule to be a small function in an unnamed namespace at the top of the source file: `accessOf` for the way to the server, `openOf` for the way back, and `admits` for who passes. Each is a `switch` that names the enumerators and has no `default`. GCC and Clang warn about an unhandled enumerator in such a `switch` under `-Wswitch`, which `-Wall` includes. The build probably has that enabled, but this is still to be checked. Even without the warning, the three functions sit next to each other, so the next person sees all of them at once.

`openOf` returns `std::optional<Open>`, because `Access::Anyone` has no counterpart in `Open`. An empty result then says exactly what the `continue` says now, which is that the route does not belong in the listing. The loop in `routes` shrinks to a single `if` that stores the value when there is one. I considered a table of pairs searched in both directions, but a missing row would only show up at run time, and that is the kind of silence I am trying to get rid of.

The refusal gets the same treatment. Both closures currently call `demoEnvelope(server, nullptr, kRefused, kSignInFirst)` with identical arguments. A change to one call and not the other would give the app two different answers to the same situation. A helper named `signInFirst` takes the server and builds that reply. It builds it on each call, as the closures do now, because `demoEnvelope` puts the server's own address into replies and I would rather not fix a reply at the moment a route is installed.

The helpers belong in the source file and not in the class. They need no private state: `admits` uses only the public `isMember()`, and `signInFirst` uses only the public constants of `DemoOwnerCheck`. The public interface therefore stays as it is, and units such as the messages, prescriptions and reviews ones go on calling `route` as they do now. I also leave the two closures inside `route`. Moving them out would mean passing the owner check and the server around by reference without making any rule clearer.

Take the guest that a wallet test admits with id 4242 under `demo-guest-token`, and suppose that token arrives on a route at `Access::Members`. Today `shopper` is found, `access != Access::Members` is false and `isMember()` is false, so the closure returns the refusal envelope. Afterwards `admits(Access::Members, *shopper)` returns `isMember()`, which is false, and the closure returns `signInFirst(server)`, which is the same envelope. On a route at `Access::Shoppers` the present condition is true at its first half, and `admits` returns true, so both versions return `std::nullopt` and let the request through.

For the listing, a route at `Access::Anyone` is skipped today by the `continue`, and afterwards by the empty result of `openOf`. A route at `Access::Members` gives `Open::ToMembers` in both versions. A function with such a `switch` still needs a return after it, since an enum can hold a value that has no name. I make those returns match what the present expressions yield: `Access::Shoppers` from `accessOf`, `Open::ToShoppers` from `openOf` and true from `admits`. The only comment that needs new wording inside the check is the one that explains the guest by way of `isMember()`.

A test should pin the round trip. It would install one route as `Open::ToShoppers` and one as `Open::ToMembers`, add a plain route straight to the server, and expect `routes` to return exactly the first two with the levels they were given. A second test should send a guest's token to the members' route and a request without a token to the shoppers' route, and expect equal reply bodies. Both expectations hold under the present code as well, which is right for a change that is meant to alter structure and not results.

@@ -14,6 +14,50 @@
 #include "tools/shop-server/DemoEnvelope.h"
 #include "tools/shop-server/DemoShopper.h"
 #include "tools/shop-server/DemoSignIn.h"
+
+namespace {
+
+using Access = testing::ShopServer::Access;
+using Open = DemoOwnerCheck::Open;
+
+// The switches below name every level and have no `default`, so that the compiler can point at each of them when a
+// level is added. No named level reaches the return after a switch.
+
+// The server's access level for a route installed as `open`.
+Access accessOf(Open open) {
+    switch (open) {
+    case Open::ToShoppers: return Access::Shoppers;
+    case Open::ToMembers: return Access::Members;
+    }
+    return Access::Shoppers;
+}
+
+// The way back: nothing for a route that asks for no shopper.
+std::optional<Open> openOf(Access access) {
+    switch (access) {
+    case Access::Anyone: return std::nullopt;
+    case Access::Shoppers: return Open::ToShoppers;
+    case Access::Members: return Open::ToMembers;
+    }
+    return Open::ToShoppers;
+}
+
+// Whether a route at `access` lets `shopper` through.
+bool admits(Access access, const DemoShopper& shopper) {
+    switch (access) {
+    case Access::Anyone:
+    case Access::Shoppers: return true;
+    case Access::Members: return shopper.isMember();
+    }
+    return true;
+}
+
+// The one refusal of every route installed here.
+testing::ShopServer::Reply signInFirst(const testing::ShopServer& server) {
+    return demoEnvelope(server, nullptr, DemoOwnerCheck::kRefused, DemoOwnerCheck::kSignInFirst);
+}
+
+} // namespace
 
 DemoShopper DemoOwnerCheck::admit(const std::string& token, DemoShopper shopper) {
     std::lock_guard lock(mutex_);
@@ -51,36 +95,34 @@
 // the route is served.
 void DemoOwnerCheck::route(testing::ShopServer& server, const std::string& path, Handler handler, Open open,
                            std::optional<std::size_t> bodyBytes) {
-    using Access = testing::ShopServer::Access;
     // The server runs the check before the handler, which it never reaches for a request that names nobody the
     // route admits; the handler is given whom it names.
     const auto refusal = [this, &server](const testing::RecordedRequest& request,
                                          Access access) -> std::optional<testing::ShopServer::Reply> {
         const auto shopper = shopperOf(request.form);
-        // Nothing means "let it through". A guest on a members' route is found, but fails
-        // `isMember()` and falls to the refusal.
-        if (shopper && (access != Access::Members || shopper->isMember())) return std::nullopt;
-        return demoEnvelope(server, nullptr, kRefused, kSignInFirst);
+        // Nothing means "let it through". A guest on a members' route is found, but `admits` says
+        // no, and the request falls to the refusal.
+        if (shopper && admits(access, *shopper)) return std::nullopt;
+        return signInFirst(server);
     };
     const auto answer = [this, &server, handler = std::move(handler)](const testing::RecordedRequest& request) {
         // The check returns only a reply, not whom it found, so the token is looked up again; the
         // test keeps an empty result from being dereferenced.
         const auto shopper = shopperOf(request.form);
-        return shopper ? handler(request, *shopper) : demoEnvelope(server, nullptr, kRefused, kSignInFirst);
+        return shopper ? handler(request, *shopper) : signInFirst(server);
     };
     server.add({.path = path,
                 .handler = answer,
                 .bodyBytes = bodyBytes,
-                .access = open == Open::ToMembers ? Access::Members : Access::Shoppers,
+                .access = accessOf(open),
                 .ownerCheck = refusal});
 }
 
 std::map<std::string, DemoOwnerCheck::Open> DemoOwnerCheck::routes(const testing::ShopServer& server) {
     std::map<std::string, Open> guarded;
     for (const auto& route : server.routes()) {
-        if (route.access == testing::ShopServer::Access::Anyone) continue;
-        // Whatever is neither Anyone nor Members is reported as open to shoppers.
-        guarded[route.path] = route.access == testing::ShopServer::Access::Members ? Open::ToMembers : Open::ToShoppers;
+        // A route open to anyone has no level here and is left out.
+        if (const auto open = openOf(route.access)) guarded[route.path] = *open;
     }
     return guarded;
 }
